Several repaint tests in ButtonRepaint pass even when the step they depend on has no effect. A route that should draw over the panel's window may draw nothing, and the final comparison still succeeds. The hidden-child case passes if the child was never on screen, and nothing states that the disc is absent when the case expects that. The unchanged neighbour control is compared only with its own earlier picture.

These tests should fail when a drawing route leaves the window untouched, or when the children are not visible at the start, so that a pass really means the repaint works.

The weakness is the same in three tests: each compares a final picture with an expected one, but does not establish that the situation it wants to test ever arose. A test of that shape proves nothing once its setup quietly stops working, and nobody notices because it stays green.

The clearest case is ARepaintPutsBackWhatElseDrewIntoThePanelsWindow. It calls route.reach(host), repaints, and expects the window to equal `first`. If the reach step fails, for instance because GetDC hands back nothing usable, the window is simply never damaged. The repaint then has nothing to put back, the picture equals `first`, and the route passes.

Take the fill route as an example. Its area is {0, 0, 50, 25}, so it should cover the points (5, 5) and (45, 20). Under the present lines, a fill that reaches no pixel gives a final picture identical to `first`, and so does a fill that the repaint correctly undoes. The two outcomes cannot be told apart. With the new lines, the picture taken right after the fill must differ from `first` at both points, so the first outcome fails and names the point.

The obvious place for that check is between reach and repaint, but I do not want it there. The repaint decides what to copy by what else has drawn into the window, and it still has to be checked whether taking a capture could influence that decision. If it did, the extra look might hide exactly the stale pixels the test is meant to catch. So the judged sequence stays as it is, and the route is taken a second time afterwards, with a capture and no repaint.

I prefer named points to a plain "the pictures differ" flag. A point says where the route is supposed to land and gives a useful failure message. All the points I choose lie outside the two children, which occupy 30 x 30 squares at (10,10) and (60,10). The check therefore does not depend on whether drawing into the host is clipped around child windows.

The scroll route needs a little care, because its pixels come from the window itself. It shifts the content by 5 to the right and 3 down, so (100, 50) receives what stood at (95, 47), and (20, 50) receives what stood at (15, 47). The host's picture is a gradient, so source and destination should have different colours. All four of those points are below the children, whose squares end at y = 40.

Moving the window and shrinking and growing it again do not draw anything themselves. The moved window probably keeps its pixels, and the resized one has been settled, so the panel has painted it again by then. Demanding a difference there would be wrong, so these two routes carry an empty list of points. They are still taken the second time, which is harmless because the verdict on the repaint has already been given.

The second gap is in APanelShowsItsKeptPictureOnlyWhileNothingItShowsHasChanged. For the hidden case, the present check is that the child's old centre equals kRedPixel. If the child had never been painted at all, that pixel would be plain background too, and the check would pass without any hiding having taken effect. I add a look at the window before the change: the corner must be kRedPixel and the child's disc must be visible. The capture happens before the change, so the rule that no message is handled between the change and the repaint is untouched.

The same test has a field, disc_shown, that is consulted only when it is true. When it is false, the block is skipped and the expectation is never stated. I compare the field with what the picture shows in both directions. For a centre pixel of 0x0000FF, the low byte 0xFF is above 0xA0, so the disc counts as shown. For a plain red background, the low byte should be far below that threshold, so the hidden case expects and gets false.

The third gap is in RepaintingAnUnchangedPanelDrawsNoFaceAgain. It asserts that changed_renders is above 0, but says nothing of the kind about still_renders. A right-hand child that is never rendered would keep a count of 0 through every repaint, and an unchanged count is exactly what the test wants to see. I require a count above 0 for it as well, and expect both discs in `first`.

Because the disc question now comes up in two tests, it belongs in one small function that reads the child's position and looks at the pixel 15 in from each side, the centre of a 30 x 30 child. It keeps the existing threshold of 0xA0 for the blue channel, so the positive check is no weaker than before. A failing GetPosition is still reported, now from inside that function, which makes the separate now_at variable unnecessary. The function returns an AssertionResult so that a failure can print the pixel in hexadecimal. The value has to be formatted in a single Message, because the hex manipulator would not carry over between separate insertions into an AssertionResult.

The blue threshold should also hold over the gradient and not just over red. TestControl's face is a translucent disc, blue in its normal state, so the blue of the background only adds to the result. The highlighted control is checked for yellow separately, and that check stays as it is. What the stronger tests pin down is the precondition: the children are visible at the start, and each drawing route really changes the pixels it claims to change. Nothing in the library has to change for this, and the expected final pictures remain the same.

@@ -32,6 +32,15 @@
 
 bool Same(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether a picture of the host shows the blue disc of a 30 x 30 child where the child is now.
+testing::AssertionResult ShowsBlueDisc(const Image& shown, INorvControl& child) {
+  POINT at{};
+  EXPECT_EQ(child.GetPosition(&at), S_OK);
+  const std::uint32_t centre = shown.at(at.x + 15, at.y + 15);
+  if ((centre & 0xFF) > 0xA0u) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << centre << " at the child's centre: no blue disc");
 }
 
 // Two 30 x 30 children at (10,10) and (60,10) of a panel in a 120 x 60 host over a gradient.
@@ -103,6 +112,10 @@
   const Image first = norv::desktop::capture_window(host.hwnd());
   const int changed_renders = changed->renders, still_renders = still->renders;
   ASSERT_GT(changed_renders, 0);
+  ASSERT_GT(still_renders, 0);
+  // Both are on screen from the start, so that "unchanged" below speaks of a face that shows.
+  EXPECT_TRUE(ShowsBlueDisc(first, *changed));
+  EXPECT_TRUE(ShowsBlueDisc(first, *still));
 
   const auto repaint_whole_window = [&] {
     for (int i = 0; i < 3; ++i) {
@@ -137,14 +150,18 @@
 
 // Whatever else reaches the host window's pixels between two paints of an unchanged panel (its
 // kept picture then goes out again only where they were drawn over), the repaint leaves the
-// window as the first whole paint did.
+// window as the first whole paint did. Each route is then taken once more without a repaint, to
+// see that those that draw do reach the window's pixels.
 TEST(ButtonRepaint, ARepaintPutsBackWhatElseDrewIntoThePanelsWindow) {
   struct Route {
     const char* what;
+    // Points beside the children whose pixels the route changes; none when it draws nothing itself.
+    std::vector<POINT> drawn_over;
     std::function<void(Host&)> reach;
   };
   const Route routes[] = {
       {"a fill through a client DC",
+       {{5, 5}, {45, 20}},
        [](Host& host) {
          HDC dc = GetDC(host.hwnd());
          const RECT area{0, 0, 50, 25};
@@ -152,6 +169,7 @@
          ReleaseDC(host.hwnd(), dc);
        }},
       {"a present through a window DC",
+       {{100, 45}, {75, 50}},
        [](Host& host) {
          BITMAPINFO info{};
          info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 40, 20, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -161,13 +179,16 @@
          ReleaseDC(host.hwnd(), dc);
        }},
       {"a scroll",
+       {{100, 50}, {20, 50}},
        [](Host& host) {
          const RECT area{0, 0, 120, 60};
          ScrollWindowEx(host.hwnd(), 5, 3, &area, &area, nullptr, nullptr, 0);
        }},
       {"the window moved",
+       {},
        [](Host& host) { SetWindowPos(host.hwnd(), nullptr, 80, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
       {"the window shrunk and grown again",
+       {},
        [](Host& host) {
          host.Resize(60, 30);
          Settle();
@@ -191,6 +212,14 @@
     route.reach(host);
     repaint_whole_window();
     EXPECT_TRUE(Same(norv::desktop::capture_window(host.hwnd()), first));
+
+    // Looked at only now: a capture between the route and its repaint could affect the repaint.
+    route.reach(host);
+    const Image reached = norv::desktop::capture_window(host.hwnd());
+    for (const POINT& at : route.drawn_over) {
+      EXPECT_NE(reached.at(at.x, at.y), first.at(at.x, at.y))
+          << "the route did not draw at (" << at.x << "," << at.y << ")";
+    }
     panel->RemoveFromWindow();
   }
 }
@@ -242,22 +271,22 @@
     repaint_whole_window();
     repaint_whole_window();
     EXPECT_FALSE(GetUpdateRect(child.window(), nullptr, FALSE)) << "the host's paint showed the child";
-    POINT old_at{}, now_at{};
+    const Image before = norv::desktop::capture_window(host.hwnd());
+    EXPECT_EQ(before.at(115, 55), kRedPixel) << std::hex << before.at(115, 55);
+    EXPECT_TRUE(ShowsBlueDisc(before, child)) << "the child shows before the change";
+    POINT old_at{};
     ASSERT_EQ(child.GetPosition(&old_at), S_OK);
 
     // No message is handled between the change and the whole repaint.
     c.change(*panel, child, pictures);
     repaint_whole_window();
     const Image shown = norv::desktop::capture_window(host.hwnd());
-    ASSERT_EQ(child.GetPosition(&now_at), S_OK);
     EXPECT_EQ(shown.at(115, 55), c.corner) << std::hex << shown.at(115, 55);
     if (c.old_place_shows_background) {
       EXPECT_EQ(shown.at(old_at.x + 15, old_at.y + 15), kRedPixel) << std::hex << shown.at(old_at.x + 15, old_at.y + 15);
     }
-    if (c.disc_shown) {
-      const std::uint32_t centre = shown.at(now_at.x + 15, now_at.y + 15);
-      EXPECT_GT(centre & 0xFF, 0xA0u) << std::hex << centre << ": the child's blue disc";
-    }
+    const testing::AssertionResult disc = ShowsBlueDisc(shown, child);
+    EXPECT_EQ(static_cast<bool>(disc), c.disc_shown) << disc.message();
     panel->RemoveFromWindow();
   }
 }
